The HTML sweep report lists the strongest frequencies only for the sweep as a whole. When a sweep crosses several bands, one band with strong broadcasters can fill that list. For the other bands the reader then gets a single frequency each, in the statistics by band, although more of their strong readings are held in memory.

When two or more bands have readings, the report should also list each of those bands' strongest frequencies, with S-meter reading and mode. If at most one band has readings, the report should stay as it is, because a second list would only repeat the first.

The report tabulates peak frequencies in two places. One is the Strongest frequencies section, which prints every entry of `results.overall().top()` with frequency, S-meter reading, band and mode. The other is the last column of the band table, which prints only `stats.top().first()` for each band. Everything after the first entry of a band's own top list is ignored.

The data is already there. `RfStatistics` keeps the ten strongest readings, and `RfSweepResults` holds one such object per band besides the overall one. So the gap lies purely in the report: the band table calls `stats.top()` and then takes just one element. No measuring or storing has to change.

The overall list cannot fill this gap, because it ranks all bands against each other. Take a sweep from 10 to 120 MHz in which ten VHF readings reach 200, while HF has 120 at 15.1 MHz and 110 at 11.8 MHz. The overall table then has ten VHF rows and no HF row. The HF row of the band table ends with "15.1000 MHz (S-meter 120)", and 11.8 MHz appears in neither table.

With the change, the same sweep gets a further heading below the band table and two sections under it. The HF section lists 15.1000 with 120 and 11.8000 with 110, each with its mode, followed by any weaker HF entries that the band's list holds. The VHF section lists its ten readings of 200. The overall table stays above, because it answers a different question: what is strongest anywhere in the sweep.

One alternative is to put more frequencies into the last column of the band table. That cell sits next to coverage and multi-line statistics, and ten entries with level and mode would make the row very tall and hard to scan. It would also alter a cell whose heading is in the singular, "Strongest frequency". A separate table per band keeps that column as it is and uses the column layout the reader already knows from the overall list.

The row markup for top entries exists once today, inside the block for the overall list. I don't want a second copy that can drift, so I move it into `writeTopTable`, which writes the header row, the entries and the closing tags. Its `withBand` argument decides whether the Band column appears. The overall list mixes bands and passes true. A list that stands under its own band heading passes false, since the column would repeat the same word in every row.

For the overall list the output has to stay identical. With `withBand` true, the headers come in the order Frequency (MHz), S-meter, Band, Mode, as they do now, and each row has the same four cells. The empty Band cell for a frequency outside every band is kept as well. The block around it still writes the opening `<section>` and heading, and closes the section after the table.

Both the band table and the new lists need to know which bands the sweep touches. Today that rule sits in the loop header and in its early `break`: start at the band of `plan.startHz`, or at row 0 if `indexOf` returns a negative index, and stop at the first band whose `startHz` lies above `plan.endHz`. I move the rule unchanged into `plannedBands`, and `writeBody` keeps the result in a local variable for both uses. The band table therefore still has the same rows in the same order, including rows for bands without readings.

The new lists need one more filter, because a planned band may have no valid reading at all. `writeBandTops` collects the bands whose top list is not empty and skips the rest, so no heading ever stands above an empty table. Such a band still has its row in the band table, where its coverage and statistics text explain the situation.

The same collection decides whether anything is written. If fewer than two bands have entries, the function returns before the heading. A sweep from 88 to 108 MHz touches only VHF, so `plannedBands` gives one index and the page is what it is now. A wide sweep in which just one band delivers readings behaves the same way, as does a sweep without any reading. In the single-band case the overall list already holds the same ten entries, so another table would add length and no information.

The band edge deserves a look, since the `break` uses a strict comparison. For a sweep from 20 to 30 MHz, VHF starts at exactly 30 MHz, which is not above the end, so both HF and VHF are planned. If the step lands on 30 MHz and that sample has a reading, it belongs to VHF, and the report gains an HF list and a VHF list with one row. If the step misses 30 MHz, VHF has no entries and no lists are added. Both results follow from the rule the band table already uses.

The report is also meant for paper, as the shared page head has an A4 landscape print layout. Up to five sections of ten rows will not fit on one sheet, so I give each section `break-inside:avoid`, which asks the browser to keep a band's heading with its table. An inline style is enough here, as `bandMark` already uses one for its colour. I leave out the `rf-stats` wrapper used for the overall statistics, because its styling is probably meant for two neighbouring sections. Whether the `<h3>` headings look right with the shared style sheet still has to be checked in a browser.

The only new text is the heading "Strongest frequencies by band", which goes through the same `RfSweep` translation context as the other headings. Until the translation files have an entry for it, it appears in English in a translated report. The column captions reuse existing source strings, so they keep their translations. The comment at the top of the file lists the parts of the body and has to name the new lists too.

A test should write a report for a sweep over HF and VHF with more than ten strong VHF readings and two weaker HF ones. It should then check that both HF frequencies appear under the HF heading, and that the overall table still has its four columns. A second case with readings in one band should check that the new heading is absent, and a third should cover a planned band without readings next to two bands that have some. The chart is not involved, so the test that calls `RfSweepReport::chart` should not be affected.

@@ -2,7 +2,8 @@
  * Builds a sweep's HTML report and its chart. chart paints band backgrounds, grid and labels, and
  * one stick per bucket onto a fixed-size image, mapping frequency linearly onto the plot's x range
  * and the 0 to 255 S-meter reading onto its height. writeBody turns the results into paragraphs, a
- * legend, the chart as a base64 PNG data URI, statistics tables and a CSV download link. write
+ * legend, the chart as a base64 PNG data URI, statistics tables, a list of the strongest
+ * frequencies of each band when two or more bands have readings, and a CSV download link. write
  * places that body after the shared page head and saves through QSaveFile, so htmlPath is replaced
  * only when every write and the final commit succeed.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -158,6 +160,23 @@
              RfBands::name(band).toHtmlEscaped());
 }
 
+// The bands that the plan's range touches, in table order, whether or not they have readings.
+QVector<int> plannedBands(const RfSweepPlan &plan)
+{
+    QVector<int> bands;
+    // The list begins at the band that holds the plan's start. When indexOf gives a negative
+    // index, std::max starts from the first table row instead.
+    const int firstBand = RfBands::indexOf(plan.startHz);
+    for (int band = std::max(firstBand, 0); band < RfBands::count; ++band) {
+        // The loop ends at the first band whose start lies above the plan's end, so bands after it
+        // are never listed.
+        if (RfBands::table()[static_cast<size_t>(band)].startHz > plan.endHz)
+            break;
+        bands << band;
+    }
+    return bands;
+}
+
 // Opens a table with one escaped header cell per entry and leaves tbody open for the caller's rows
 // and closing tags.
 QString headerRow(const QStringList &headers)
@@ -168,6 +187,53 @@
     return QStringLiteral("<table><thead><tr><th scope='col'>") +
            cells.join(QStringLiteral("</th><th scope='col'>")) +
            QStringLiteral("</th></tr></thead><tbody>");
+}
+
+// Writes a complete table of top-list entries in the order given. The Band column is for a list
+// that mixes bands; a list under a band's own heading goes without it.
+void writeTopTable(QTextStream &out, const QVector<RfTopEntry> &top, bool withBand)
+{
+    QStringList headers{text(QT_TRANSLATE_NOOP("RfSweep", "Frequency (MHz)")),
+                        text(QT_TRANSLATE_NOOP("RfSweep", "S-meter"))};
+    if (withBand)
+        headers << text(QT_TRANSLATE_NOOP("RfSweep", "Band"));
+    headers << text(QT_TRANSLATE_NOOP("RfSweep", "Mode"));
+    out << headerRow(headers);
+    for (const RfTopEntry &entry : top) {
+        out << "<tr><td>" << rfMegahertzText(entry.frequency) << "</td><td>" << entry.level
+            << "</td>";
+        if (withBand) {
+            // A frequency outside every band gets an empty Band cell.
+            const int band = RfBands::indexOf(entry.frequency);
+            out << "<td>" << (band == RfBands::none ? QString() : bandMark(band)) << "</td>";
+        }
+        out << "<td>" << escaped(receiverModeName(entry.mode)) << "</td></tr>";
+    }
+    out << "</tbody></table>";
+}
+
+// Writes the strongest frequencies of each band in bands that has readings, so a band that is too
+// weak for the overall list still shows where its strongest readings lie.
+void writeBandTops(QTextStream &out, const RfSweepResults &results, const QVector<int> &bands)
+{
+    QVector<int> measured;
+    for (int band : bands) {
+        if (!results.band(band).top().isEmpty())
+            measured << band;
+    }
+    // With readings in a single band, its list would only repeat the overall one.
+    if (measured.size() < 2)
+        return;
+
+    out << "<h2>" << escaped(text(QT_TRANSLATE_NOOP("RfSweep", "Strongest frequencies by band")))
+        << "</h2>\n";
+    for (int band : measured) {
+        // break-inside asks the browser to keep a band's heading and table on one printed page.
+        out << "<section style='break-inside:avoid'><h3>" << bandMark(band) << " &middot; "
+            << escaped(RfBands::rangeText(band)) << "</h3>";
+        writeTopTable(out, results.band(band).top(), false);
+        out << "</section>\n";
+    }
 }
 
 void writeBody(QTextStream &out, const RfSweepResults &results, const QString &message,
@@ -223,19 +289,9 @@
     // out.
     if (!top.isEmpty()) {
         out << "<section><h2>"
-            << escaped(text(QT_TRANSLATE_NOOP("RfSweep", "Strongest frequencies"))) << "</h2>"
-            << headerRow({text(QT_TRANSLATE_NOOP("RfSweep", "Frequency (MHz)")),
-                          text(QT_TRANSLATE_NOOP("RfSweep", "S-meter")),
-                          text(QT_TRANSLATE_NOOP("RfSweep", "Band")),
-                          text(QT_TRANSLATE_NOOP("RfSweep", "Mode"))});
-        for (const RfTopEntry &entry : top) {
-            // A frequency outside every band gets an empty Band cell.
-            const int band = RfBands::indexOf(entry.frequency);
-            out << "<tr><td>" << rfMegahertzText(entry.frequency) << "</td><td>" << entry.level
-                << "</td><td>" << (band == RfBands::none ? QString() : bandMark(band))
-                << "</td><td>" << escaped(receiverModeName(entry.mode)) << "</td></tr>";
-        }
-        out << "</tbody></table></section>";
+            << escaped(text(QT_TRANSLATE_NOOP("RfSweep", "Strongest frequencies"))) << "</h2>";
+        writeTopTable(out, top, true);
+        out << "</section>";
     }
 
     out << "</div><h2>" << escaped(text(QT_TRANSLATE_NOOP("RfSweep", "Statistics by band")))
@@ -244,14 +300,9 @@
                       text(QT_TRANSLATE_NOOP("RfSweep", "Coverage")),
                       text(QT_TRANSLATE_NOOP("RfSweep", "S-meter statistics")),
                       text(QT_TRANSLATE_NOOP("RfSweep", "Strongest frequency"))});
-    // Rows begin at the band that holds the plan's start. When indexOf gives a negative index,
-    // std::max starts from the first table row instead.
-    const int firstBand = RfBands::indexOf(plan.startHz);
-    for (int band = std::max(firstBand, 0); band < RfBands::count; ++band) {
-        // The loop ends at the first band whose start lies above the plan's end, so bands after it
-        // are never listed.
-        if (RfBands::table()[static_cast<size_t>(band)].startHz > plan.endHz)
-            break;
+    // Every planned band gets a row, even one without readings.
+    const QVector<int> bands = plannedBands(plan);
+    for (int band : bands) {
         const RfStatistics &stats = results.band(band);
         out << "<tr><td>" << bandMark(band) << " &middot; " << escaped(RfBands::rangeText(band))
             << "</td><td>" << escaped(results.bandCoverage(band)) << "</td><td>"
@@ -266,6 +317,7 @@
         out << "</td></tr>";
     }
     out << "</tbody></table>\n";
+    writeBandTops(out, results, bands);
 
     // The file name is percent-encoded so it is a valid relative URL (a space becomes %20), then
     // HTML-escaped for the quoted attribute.
